CModelNode::Render does more camera maths than a node's flags call for. A node that only turns toward the camera still pays for a distance whose result it does not use, and a node that both turns and faces the camera works out the same heading twice. This runs on every draw of such nodes, so remove the wasted work and keep the resulting matrices identical.

The camera block in Render is entered when either kNodeTurnToCamera or kNodeFaceCamera is set. Once inside, it computes dx, dy and dz and then takes IntSqrt of the squared distance, whichever of the two flags is set. Only the kNodeFaceCamera branch reads len, so for a node that only turns, the GetZ call, three multiplications and the square root are wasted. There is a second waste when both flags are set: the expression (Atan2(dx, dy) + 1024) & kAngleMask is evaluated once for the turn and again for the look-at, with the same dx and dy.

I compute the heading once, right after dx and dy, because both branches rotate about Z by it. The turn uses it directly. The look-at moves into a file-local helper, MatFaceCamera, which receives the offsets and the heading and takes the distance itself. This keeps everything that only the look-at needs behind its own flag. The helper also keeps dx * dx + dy * dy in a local, since both the full distance and the flat distance start from that sum. I considered merging the two Z rotations or folding the yaw rotation into them, but the matrices are fixed point, so combining rotations could change the rounding. I keep the same matrix calls in the same order with the same arguments.

Take a node with only kNodeTurnToCamera and a camera offset of (600, 0, 800). The present lines take IntSqrt of 1000000, get 1000, and then do nothing with it; the rotation angle is 1024. With the new lines the angle is still 1024 and no square root is taken. Now take a node with both flags and an offset of (1000, 0, 0). Today Atan2 runs three times, twice for the same heading of 1024 and once for the pitch. Afterwards it runs twice, and the matrix still gets a Z turn of 1024, a translation of (700, 0, 0), another Z turn of 1024 and an X turn of 0.

The zero distance needs care. The look-at must still leave the matrix alone when the camera stands exactly on the node, so the helper returns before the divisions when len is not positive. In that case a node with only kNodeFaceCamera now evaluates Atan2(0, 0), which it did not do before, and ignores the result. The present code already makes that call for a turning node at the same spot, and for a facing node with the camera straight above it, so I accept it as safe. The cost in that one case is a single extra lookup.

A test should pin down the matrix handed to the mesh draw for turn only, face only and both flags, with one camera farther than 300 and one closer, where the slide reverses. It should also cover a camera exactly on the node. All of those matrices should match what the present code produces.

@@ -21,6 +21,22 @@
 
 // Render moves a face-camera node along the line toward the camera until this distance is left.
 constexpr int32_t kFaceCameraDistance = 300;
+
+// Slides m toward the camera and turns it to look at it. (dx, dy, dz) leads from the node to the
+// camera; heading is the Z turn toward (dx, dy).
+void MatFaceCamera(Mat34& m, int32_t dx, int32_t dy, int32_t dz, int32_t heading) {
+  const int32_t flatSquare = dx * dx + dy * dy;
+  const int32_t len = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(flatSquare + dz * dz)));
+  // The look-at needs the camera away from the node.
+  if (len <= 0) return;
+  // The node slides by (len - 300) / len of the offset: a camera 1000 away along x moves it 700.
+  // Closer than 300, it moves away.
+  const int32_t k = len - kFaceCameraDistance;
+  MatTranslate(m, dx * k / len, dy * k / len, dz * k / len);
+  MatRotateZ(m, heading);
+  const int32_t flat = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(flatSquare)));
+  MatRotateX(m, -(Atan2(flat, dz) & kAngleMask));
+}
 
 CObjectLibrary* WorldObjects() {
   CRenderScene* scene = CurrentRenderScene();
@@ -247,19 +263,10 @@
   if (camera != nullptr && (flags & (kNodeTurnToCamera | kNodeFaceCamera)) != 0) {
     const int32_t dx = camera->x.value - GetX();
     const int32_t dy = camera->y.value - GetY();
-    const int32_t dz = camera->z.value - GetZ();
-    if (flags & kNodeTurnToCamera) MatRotateZ(*top, (Atan2(dx, dy) + 1024) & kAngleMask);
-    const int32_t len = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(dx * dx + dy * dy + dz * dz)));
-    // The look-at needs the camera away from the node.
-    if ((flags & kNodeFaceCamera) != 0 && len > 0) {
-      // The node slides by (len - 300) / len of the offset: a camera 1000 away along x moves it
-      // 700. Closer than 300, it moves away.
-      const int32_t k = len - kFaceCameraDistance;
-      MatTranslate(*top, dx * k / len, dy * k / len, dz * k / len);
-      MatRotateZ(*top, (Atan2(dx, dy) + 1024) & kAngleMask);
-      const int32_t flat = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(dx * dx + dy * dy)));
-      MatRotateX(*top, -(Atan2(flat, dz) & kAngleMask));
-    }
+    // Both flags turn about Z by the same heading; only the look-at needs the height and distance.
+    const int32_t heading = (Atan2(dx, dy) + 1024) & kAngleMask;
+    if (flags & kNodeTurnToCamera) MatRotateZ(*top, heading);
+    if (flags & kNodeFaceCamera) MatFaceCamera(*top, dx, dy, camera->z.value - GetZ(), heading);
   }
   MatRotateZ(*top, yaw);
   MatScaleUniform(*top, scale);
